The tests for a port's lock file ask about one port, `/dev/pts/7`, and expect one lock path or none. They don't check that a bare name such as `ttyACM0` finds the same lock as its device path, that the earlier folder wins when two folders hold a lock for the port, or that one port's lock is never taken for another's. A mistake there would make the program name the wrong file and tell the user to delete it. Please cover these cases, and let the lookup cases run without root.

The present check passes `/dev/pts/7` to `portLockFile` and expects either an empty string or the single path in `lock`. `stalePortLockText` is then asked about the same port. So the checks are thorough about whether a lock is stale, but they say little about which file is chosen for which port. The comment at the top of the file has the same focus: it speaks of a lock left by a killed run and of when the message names it.

The header promises more than that. It lists `/dev/ttyACM0`, `ttyACM0` and `/dev/pts/4` as accepted spellings, and it says the lock comes from the first of the folders that holds one. With one port and one expected path, a lookup that ignored bare names or preferred the last folder would still satisfy this comparison. This matters because the message names a file and advises the user to delete it, so a wrong choice means wrong advice.

There is also the matter of privileges. When `owner` is not negative, the test hands the file to that user with `chown` and requires success before it reaches the `portLockFile` comparison. Giving a file to another user normally needs root, so on an ordinary account those rows probably never get as far as the lookup. Finding a lock by name has nothing to do with its owner, and its cases should not depend on that step.

I therefore give the lookup its own data-driven test, `lockFile`, instead of adding columns to `staleLock`. Extra columns for the port, the files present and the expected path would have to be filled in for every stale-lock row, where they mean nothing. They would also leave the new cases tied to the ownership step. In the separate test each row holds a port name, the lock files that exist, and the one that should be found. The files sit in two folders, `first` and `second`, which are passed in that order.

Two examples show the difference. With `first/LCK..ttyACM0` present, both `/dev/ttyACM0` and `ttyACM0` must give that path, whereas today neither spelling is compared with anything. With the same name in both folders, the answer must be the file in `first`. A lookup that kept the last match would return the one in `second`, and the `/dev/pts/7` comparison, which knows a single path, could not tell the two apart. A further row has the lock in `second` alone, so that giving up after the first folder also fails.

Confusion between ports is most likely where one name is the beginning of another. One row asks for `/dev/ttyACM1` while `LCK..ttyACM0` and `LCK..ttyACM10` exist, and expects an empty result, which catches a lookup that matches by prefix. In `staleLock` I cover the opposite direction: after the `/dev/pts/7` comparison, `/dev/pts/70` must find no lock and must produce no message. That check is most useful in the row where the lock really is stale, because there a mix-up would turn into a false report about an unrelated port.

The expected values follow from the header and from what `staleLock` already relies on. `/dev/pts/4` should map to `LCK..pts_4` in the same way that `/dev/pts/7` maps to the lock used there. I leave out spellings the header does not list, such as `pts/4` without the leading `/dev/`, because I would be guessing at the promised result. Each lock file contains the test's own process id on one line, so it resembles a real lock, although the lookup should only need the name.

The rest is small. Creating the two folders needs `QDir`, so its include joins the others, and each creation is verified so that a setup failure is not mistaken for a lookup failure. The opening comment should also mention that the file covers which lock belongs to a port. The existing comparisons in `staleLock` keep their expectations, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A port's lock file left by a killed run of another user: named in the
 // message when its process is gone, never when it lives, is ours (the
 // serial-port library removes ours itself) or comes from another host.
+// Before that, which lock file is a port's: by the spellings of its name and
+// the order of the folders.
 
 #include "portlockfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -35,6 +38,8 @@
 private slots:
     void staleLock_data();
     void staleLock();
+    void lockFile_data();
+    void lockFile();
 };
 
 void TestPortLockFile::staleLock_data()
@@ -78,6 +83,9 @@
             QCOMPARE(::chown(QFile::encodeName(lock).constData(), uid_t(owner), gid_t(-1)), 0);
     }
     QCOMPARE(portLockFile(QStringLiteral("/dev/pts/7"), folders), process.isEmpty() ? QString() : lock);
+    // The lock of one port says nothing about another.
+    QCOMPARE(portLockFile(QStringLiteral("/dev/pts/70"), folders), QString());
+    QVERIFY(!stalePortLockText(QStringLiteral("/dev/pts/70"), folders).has_value());
     const std::optional<QString> text = stalePortLockText(QStringLiteral("/dev/pts/7"), folders);
     QCOMPARE(text.has_value(), stale);
     if (stale)
@@ -87,5 +95,41 @@
                             .arg(pid));
 }
 
+void TestPortLockFile::lockFile_data()
+{
+    // The port asked for, the lock files present (in the folders "first" and
+    // "second", searched in that order) and the one to be found.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("found");
+    const QString first = QStringLiteral("first/LCK..ttyACM0");
+    const QString second = QStringLiteral("second/LCK..ttyACM0");
+    const QString pts = QStringLiteral("first/LCK..pts_4");
+    const QString longer = QStringLiteral("first/LCK..ttyACM10");
+    QTest::newRow("device path") << "/dev/ttyACM0" << QStringList{first} << first;
+    QTest::newRow("bare name") << "ttyACM0" << QStringList{first} << first;
+    QTest::newRow("device in a subfolder") << "/dev/pts/4" << QStringList{pts} << pts;
+    QTest::newRow("both folders") << "/dev/ttyACM0" << QStringList{first, second} << first;
+    QTest::newRow("second folder only") << "/dev/ttyACM0" << QStringList{second} << second;
+    QTest::newRow("other ports only") << "/dev/ttyACM1" << QStringList{first, longer} << "";
+}
+
+void TestPortLockFile::lockFile()
+{
+    QFETCH(QString, port);
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkdir(folder));
+    for (const QString &name : present) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(qint64(::getpid())) + '\n');
+    }
+    QCOMPARE(portLockFile(port, folders), found.isEmpty() ? QString() : dir.filePath(found));
+}
+
 QTEST_APPLESS_MAIN(TestPortLockFile)
 #include "tst_portlockfile.moc"
